The overlay tests leave much of a selection unchecked. In the grid tests, a pixel between the dots passes as long as it is not magenta, even if the overlay altered it. The line tests look at a single row or column, so a line that stops halfway goes unnoticed. The ellipse test checks four corners and the centre. Please make these checks account for every pixel of the picture: overlay colour where the pattern belongs, original value everywhere else. For the ellipse, allow a small tolerance around the outline. Also cover dots without a selection, and dots and horizontal lines inside an ellipse and a polygon.

The present checks work in two halves. `ChangedOutside` counts the pixels outside a rectangle that differ from `original`, and `Covered` says whether one pixel is exactly magenta. Each half is sound, but together they do not describe the whole picture, because a pixel inside the rectangle that is not magenta is never compared with `original`.

The grid test shows this best. With the corner at (10, 8) and steps of 3 and 4, pixel (11, 8) must not be covered. The loop compares `Covered(first, 11, 8)` with false, so any value other than magenta passes. If the overlay darkened that pixel, or blended a little of the colour into it, the test would stay green. `ChangedOutside` does not help, because (11, 8) lies inside `rect` and is skipped.

The line checks have a second gap: they sample. The horizontal case reads column 5 only, and the vertical case reads row 20 only. Pixel (15, 9) should be magenta, since (9 - 6) % 3 is 0, but nothing looks at it: column 5 is a different column and `ChangedOutside` ignores the inside of the rectangle. A line that covered only its first pixel would pass. The wide-line and beyond-the-image cases likewise read one column each, 7 and 12.

What I want is one statement per picture: these pixels are magenta and all the others equal `original`. I put that into a fixture member, `CoveredExactlyWhere`, which takes the result and a rule in x and y. For (11, 8) the rule gives false, so the pixel must now equal `original.pixel(11, 8)`, and a darkened value fails. For (15, 9) the rule gives true, so the pixel must be `MagentaPixel`.

A smaller alternative is to keep `ChangedOutside` and add a second counter for uncovered pixels inside the rectangle. That would leave three partial checks to combine correctly in every test, and forgetting one is how the present gap arises. With the rectangle as part of the rule, the outside is simply a place where the rule is false, so `ChangedOutside` has no remaining job and can go without losing a check.

The member returns a `::testing::AssertionResult` instead of asserting inside its own loop. A failing `EXPECT_TRUE` then reports the line of the test that called it, and the message names the first wrong pixel and says whether it should be magenta or unchanged. An assertion inside the helper would point every failure at the same line of the fixture. It also compares sizes first, so a null or resized picture fails plainly instead of being read out of range.

The rules need some care with `%`, which gives negative remainders for negative operands in C++. Where the rule subtracts the anchor, as in (x - 10) % 3, the rectangle test comes first and short-circuits, so only non-negative differences reach the remainder. The moved grid works the same way: it asks `rect.contains(x - 1, y - 1)` before it reads `first` at that position, so it never reads column -1. It also keeps the present meaning of that check, that the second pattern is the first one shifted by one pixel.

Checking all rows sharpens the selection that starts at (-5, -7). Its lines have a step of 7, and the remainder formula (y + 1) % 7 <= 2 also holds for row 20, where the line centred on row 21 would begin. Row 20 is outside the selection, so the rule adds y < 20 and the picture must keep its original value there. The comment that speaks of the 20 rows checked has to change too, because rows beyond them are now compared as well.

The ellipse is the one case where I cannot state the exact set of pixels. The selection tells me it is the ellipse inscribed in the box, with centre (24, 19) and radii 20 and 15, but how the outline is rounded to pixels is not something this test should decide. I therefore use two concentric ellipses. Inside radii 18 and 13 every pixel must be magenta, and outside radii 22 and 17 every pixel must be unchanged. Between them a pixel inside the box may go either way, but it must be one of the two values.

For example, pixel (10, 19) has a horizontal offset of -13.5 from the centre, well within a radius of 18, so it must now be covered, while today only the corners and (24, 19) are read inside the box. The corner (4, 4) has offsets of -19.5 and -14.5; divided by 22 and 17 and squared they add up to about 1.51, so it must be unchanged. The corner loop stays, since it states the purpose of the test directly.

Patterns inside a shape that is not a rectangle are a separate need. The document describes the anchor as the corner of the processing rectangle before clipping, so an ellipse or polygon should count from its bounding box even though that corner is not part of the shape. To test this without guessing outline pixels, I let a solid fill show which pixels the shape holds, undo it, and then expect dots and horizontal lines on exactly those pixels that also satisfy the grid. This relies on the selection surviving `Undo`, which the line test already relies on.

Using the program's own fill as a mask could make the check empty if the fill did nothing, or blind to the shape if it filled the whole box. So the shared routine first requires that a given inner point is covered and that the box corner is not. Only then do the pattern checks mean something.

The coordinates are chosen so that a wrong anchor shows. The ellipse starts at (5, 7), and neither 5 % 3, 7 % 4 nor 7 % 3 is 0, so counting from the image corner gives a different pattern. The diamond has its box corner at (10, 5) and its first vertex at (30, 5); the distance of 20 columns is not a multiple of 3, so dots counted from the first vertex would fall on other columns. Its point list ends with a copy of the first vertex, which is how a committed polygon is closed.

Without a selection, the vertical lines are now checked in every row instead of row 47 alone, and dots with steps 3 and 4 are added, counted from (0, 0). I leave out slanted directions and partial opacity, because their exact pixel values depend on rounding and blending rules that these tests do not establish. The expectations for existing cases follow from what the tests already state about steps, widths and anchors, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -42,14 +42,44 @@
     // Opacity 255 puts the colour down unblended, so exact equality works.
     bool Covered(const QImage& result, int x, int y) const { return result.pixel(x, y) == MagentaPixel; }
 
-    // Every pixel outside `rect` keeps the original's value.
-    int ChangedOutside(const QImage& result, const QRect& rect) const
-    {
-        int changed = 0;
+    // Whether every pixel of the picture is as it should be: magenta where `covered(x, y)` holds,
+    // the original's value elsewhere, inside the selection too. A failure names the first wrong one.
+    template <typename Rule>
+    ::testing::AssertionResult CoveredExactlyWhere(const QImage& result, Rule covered) const
+    {
+        if (result.size() != original.size())
+            return ::testing::AssertionFailure() << "the picture has another size";
         for (int y = 0; y < result.height(); ++y)
             for (int x = 0; x < result.width(); ++x)
-                changed += !rect.contains(x, y) && result.pixel(x, y) != original.pixel(x, y);
-        return changed;
+            {
+                const bool expected = covered(x, y);
+                if (result.pixel(x, y) != (expected ? MagentaPixel : original.pixel(x, y)))
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " should be " << (expected ? "magenta" : "unchanged");
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fills the current selection to learn which pixels its shape holds, then lays dots and lines
+    // over it: they cover pixels of the shape only, counted from `corner`, the top left of its box.
+    // The corner lies outside the shape, `inside` within it.
+    void CheckPatternsInShape(QPoint corner, QPoint inside)
+    {
+        ASSERT_TRUE(doc.ApplySolidFill(Magenta, 255));
+        const QImage shape = Picture();
+        ASSERT_FALSE(Covered(shape, corner.x(), corner.y()));
+        ASSERT_TRUE(Covered(shape, inside.x(), inside.y()));
+
+        ASSERT_TRUE(doc.Undo());
+        ASSERT_TRUE(doc.ApplyDots(2, 3, Magenta, 255));
+        EXPECT_TRUE(CoveredExactlyWhere(Picture(), [&](int x, int y) {
+            return Covered(shape, x, y) && (x - corner.x()) % 3 == 0 && (y - corner.y()) % 4 == 0;
+        }));
+
+        ASSERT_TRUE(doc.Undo());
+        ASSERT_TRUE(doc.ApplyLines(0, 1, 2, Magenta, 0, 255));
+        EXPECT_TRUE(CoveredExactlyWhere(
+            Picture(), [&](int x, int y) { return Covered(shape, x, y) && (y - corner.y()) % 3 == 0; }));
     }
 };
 
@@ -59,14 +89,13 @@
 {
     const QRect rect(10, 8, 30, 22); // points (10, 8) and (40, 30), half-open
     Select(SelectionKind::Rectangle, {{10, 8}, {40, 30}});
-    // Expected, per the loop below: every third column and every fourth row from the corner (10,
+    // Expected, per the rule below: every third column and every fourth row from the corner (10,
     // 8), so (13, 12) is covered and (11, 8) is not.
     ASSERT_TRUE(doc.ApplyDots(2, 3, Magenta, 255));
     const QImage first = Picture();
-    EXPECT_EQ(ChangedOutside(first, rect), 0);
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            ASSERT_EQ(Covered(first, x, y), (x - 10) % 3 == 0 && (y - 8) % 4 == 0) << x << "," << y;
+    EXPECT_TRUE(CoveredExactlyWhere(first, [&](int x, int y) {
+        return rect.contains(x, y) && (x - 10) % 3 == 0 && (y - 8) % 4 == 0;
+    }));
 
     ASSERT_TRUE(doc.Undo());
     // The same selection one pixel right and down; the grid must move with it, which an anchor at
@@ -74,10 +103,8 @@
     Select(SelectionKind::Rectangle, {{11, 9}, {41, 31}});
     ASSERT_TRUE(doc.ApplyDots(2, 3, Magenta, 255));
     const QImage moved = Picture();
-    EXPECT_EQ(ChangedOutside(moved, rect.translated(1, 1)), 0);
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            ASSERT_EQ(Covered(moved, x + 1, y + 1), Covered(first, x, y)) << x << "," << y;
+    EXPECT_TRUE(CoveredExactlyWhere(
+        moved, [&](int x, int y) { return rect.contains(x - 1, y - 1) && Covered(first, x - 1, y - 1); }));
 }
 
 TEST_F(OverlayEffects, LinesStartAtTheSelectionsEdgesAndStayInsideIt)
@@ -86,18 +113,14 @@
     Select(SelectionKind::Rectangle, {{25, 36}, {5, 6}});
     ASSERT_TRUE(doc.ApplyLines(0, 1, 2, Magenta, 0, 255));
     QImage result = Picture();
-    EXPECT_EQ(ChangedOutside(result, rect), 0);
     // Width 1 plus spacing 2 is a step of 3 from the top, so rows 6, 9, 12 and so on are covered.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        EXPECT_EQ(Covered(result, 5, y), (y - 6) % 3 == 0) << y;
+    EXPECT_TRUE(CoveredExactlyWhere(result, [&](int x, int y) { return rect.contains(x, y) && (y - 6) % 3 == 0; }));
 
     ASSERT_TRUE(doc.Undo());
     // The selection is not set again; these expectations rely on it surviving Undo.
     ASSERT_TRUE(doc.ApplyLines(90, 1, 2, Magenta, 0, 255));
     result = Picture();
-    EXPECT_EQ(ChangedOutside(result, rect), 0);
-    for (int x = rect.left(); x <= rect.right(); ++x)
-        EXPECT_EQ(Covered(result, x, 20), (x - 5) % 3 == 0) << x;
+    EXPECT_TRUE(CoveredExactlyWhere(result, [&](int x, int y) { return rect.contains(x, y) && (x - 5) % 3 == 0; }));
 }
 
 TEST_F(OverlayEffects, WithoutSelectionTheWholeImageIsCoveredFromItsCorner)
@@ -109,11 +132,14 @@
             ASSERT_TRUE(Covered(filled, x, y)) << x << "," << y;
 
     ASSERT_TRUE(doc.Undo());
-    // Step 1 + 3 = 4 from column 0; row 47, the last, shows that the lines reach the bottom.
+    // Step 1 + 3 = 4 from column 0, in every row down to the last.
     ASSERT_TRUE(doc.ApplyLines(90, 1, 3, Magenta, 0, 255));
-    const QImage lines = Picture();
-    for (int x = 0; x < lines.width(); ++x)
-        EXPECT_EQ(Covered(lines, x, 47), x % 4 == 0) << x;
+    EXPECT_TRUE(CoveredExactlyWhere(Picture(), [](int x, int) { return x % 4 == 0; }));
+
+    ASSERT_TRUE(doc.Undo());
+    // Steps of 3 and 4 from the corner pixel (0, 0), which is covered itself.
+    ASSERT_TRUE(doc.ApplyDots(2, 3, Magenta, 255));
+    EXPECT_TRUE(CoveredExactlyWhere(Picture(), [](int x, int y) { return x % 3 == 0 && y % 4 == 0; }));
 }
 
 TEST_F(OverlayEffects, AnEllipseLeavesTheRectanglesCornersUnchanged)
@@ -124,10 +150,34 @@
     Select(SelectionKind::Ellipse, {{4, 4}, {44, 34}});
     ASSERT_TRUE(doc.ApplySolidFill(Magenta, 255));
     const QImage result = Picture();
-    EXPECT_EQ(ChangedOutside(result, rect), 0);
+    // The outline has the radii 20 and 15. Two pixels within it all is covered, two pixels beyond it
+    // nothing is; in the ring between, a pixel is either covered or unchanged.
+    const auto within = [](int x, int y, double a, double b) {
+        const double dx = (x + 0.5 - 24) / a;
+        const double dy = (y + 0.5 - 19) / b;
+        return dx * dx + dy * dy <= 1;
+    };
+    EXPECT_TRUE(CoveredExactlyWhere(result, [&](int x, int y) {
+        return within(x, y, 18, 13) || (within(x, y, 22, 17) && rect.contains(x, y) && Covered(result, x, y));
+    }));
     for (QPoint corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
         EXPECT_EQ(result.pixel(corner), original.pixel(corner)) << corner.x() << "," << corner.y();
     EXPECT_TRUE(Covered(result, 24, 19));
+}
+
+TEST_F(OverlayEffects, APatternInAnEllipseCountsFromTheCornerOfItsBox)
+{
+    // (5, 7) is on no grid counted from the image's corner with the steps used.
+    Select(SelectionKind::Ellipse, {{5, 7}, {45, 37}});
+    CheckPatternsInShape({5, 7}, {25, 22});
+}
+
+TEST_F(OverlayEffects, APatternInAPolygonCountsFromTheCornerOfItsBox)
+{
+    // A diamond, closed by a copy of its first point. Its box starts at (10, 5), which is no vertex;
+    // dots counted from the first point would fall on other columns.
+    Select(SelectionKind::Polygon, {{30, 5}, {50, 23}, {30, 41}, {10, 23}, {30, 5}});
+    CheckPatternsInShape({10, 5}, {30, 23});
 }
 
 TEST_F(OverlayEffects, ASelectionBeyondTheImageKeepsItsUnclippedCornerAsAnchor)
@@ -137,19 +187,17 @@
     // column is 3 and the first covered row is 1.
     ASSERT_TRUE(doc.ApplyDots(3, 3, Magenta, 255));
     const QImage dots = Picture();
-    EXPECT_EQ(ChangedOutside(dots, QRect(0, 0, 30, 20)), 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(Covered(dots, x, y), (x + 5) % 4 == 0 && (y + 7) % 4 == 0) << x << "," << y;
-
-    ASSERT_TRUE(doc.Undo());
-    // Width 3 and spacing 4 make a step of 7, so within the 20 rows checked, rows 0–1, 6–8 and
+    EXPECT_TRUE(CoveredExactlyWhere(
+        dots, [](int x, int y) { return x < 30 && y < 20 && (x + 5) % 4 == 0 && (y + 7) % 4 == 0; }));
+
+    ASSERT_TRUE(doc.Undo());
+    // Width 3 and spacing 4 make a step of 7, so within the 20 rows selected, rows 0–1, 6–8 and
     // 13–15 are covered.
     ASSERT_TRUE(doc.ApplyLines(0, 3, 4, Magenta, 0, 255));
     const QImage lines = Picture();
-    // Lines centred on rows -7, 0, 7, 14, 21 of the image, each 3 rows wide.
-    for (int y = 0; y < 20; ++y)
-        EXPECT_EQ(Covered(lines, 12, y), (y + 1) % 7 <= 2) << y;
+    // Lines centred on rows -7, 0, 7, 14, 21 of the image, each 3 rows wide; the last would begin
+    // on row 20, just outside the selection.
+    EXPECT_TRUE(CoveredExactlyWhere(lines, [](int x, int y) { return x < 30 && y < 20 && (y + 1) % 7 <= 2; }));
 }
 
 TEST_F(OverlayEffects, AWideLineCentredOnTheFarEdgeIsNotDrawn)
@@ -160,8 +208,8 @@
     const QImage result = Picture();
     // Centre 0 covers rows -4 to 4 and centre 10 covers rows 6 to 14; a line centred on 20 would
     // have covered 16 to 19.
-    for (int y = 0; y < 20; ++y)
-        EXPECT_EQ(Covered(result, 7, y), y <= 4 || (y >= 6 && y <= 14)) << y;
+    EXPECT_TRUE(CoveredExactlyWhere(
+        result, [](int x, int y) { return x < 30 && (y <= 4 || (y >= 6 && y <= 14)); }));
 }
 
 TEST_F(OverlayEffects, ASelectionFromFarOutsideStillAnchorsThePattern)
@@ -170,10 +218,8 @@
     Select(SelectionKind::Rectangle, {{INT_MIN, INT_MIN + 1}, {30, 20}});
     ASSERT_TRUE(doc.ApplyDots(1, 1, Magenta, 255));
     const QImage dots = Picture();
-    EXPECT_EQ(ChangedOutside(dots, QRect(0, 0, 30, 20)), 0);
     // INT_MIN is even and INT_MIN + 1 is odd, so with a step of 2 the dots fall on even columns
     // and odd rows.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(Covered(dots, x, y), x % 2 == 0 && y % 2 == 1) << x << "," << y;
-}
+    EXPECT_TRUE(CoveredExactlyWhere(
+        dots, [](int x, int y) { return x < 30 && y < 20 && x % 2 == 0 && y % 2 == 1; }));
+}
